The kvfx element tests only push frames of one size, one pixel format and one rate through a pipeline for its whole life. A real stream can change its caps while it plays. An element that kept the old size, alpha handling or frame rate would then corrupt frames without any test noticing. We want every catalogue effect checked across mid-stream changes of format, size, rate and buffer layout, byte for byte against the library. The output caps should be checked too, and the grain and glitch seeds should follow the new rate.

The test `Pipeline` class takes a format, a width, a height and a rate in its constructor, turns them into caps, and sets those caps on the appsrc just before the pipeline goes to PLAYING. After that, nothing in the class can change them. `format_` is set in the initializer list and then only serves to describe the video meta in `push`. A test that wants a different size or format therefore has to build another pipeline, and with it a fresh element.

That leaves out a whole class of mistakes. A filter element learns its frame geometry when the caps arrive, and it may keep things derived from them: the default stride, whether the words carry alpha, the frame rate, perhaps a word-aligned scratch image. If any of these is not refreshed on the second caps event, a new element still behaves correctly for its first format, and so passes `ElementFrames` and `LargeFrames`. The fault shows only once a playing stream changes.

I considered starting a second pipeline per format inside one test, but that is what the existing cases amount to, and it cannot reveal state carried over from an earlier format. Putting a capsfilter or a converter between appsrc and the element would bring in negotiation by other elements and more plugins to load. The appsrc already takes its caps through the `caps` property, and each test pulls a frame before it pushes the next one. Setting that property between a pull and the following push is the smallest faithful way to change the stream, and it leaves no doubt about which frame belongs to which caps.

So the caps code moves out of the constructor into a public `set_format`, which the constructor calls before it starts the pipeline. The constructor's parameters keep their meaning and order, so the tests that only construct a pipeline are unaffected. `format_` gives way to a full `GstVideoInfo`, because the class now needs to know the size and rate in force as well as the pixel format. `push` takes the meta's format from that info, so a frame with a meta is described correctly after a change.

There is a second, smaller gap in `pull`. It takes the buffer out of the sample and never looks at the sample's caps. An element could produce the right bytes while still announcing the old size downstream, and nothing would object. I want `pull` to parse the sample's caps and compare format, width, height and frame rate with those last set. I compare these fields rather than two `GstVideoInfo` structures as a whole, because parsing caps can fill in secondary fields that `gst_video_info_set_format` leaves different, and those are not what these tests are about.

The per-frame check now has several users, so I give it one function, `check_frame`. It pushes the frame, requires one to come out, expects it in the same memory, expects the caps to be kept, and compares the bytes. `ElementFrames` already makes all of these checks except the caps one. `LargeFrames` compares only bytes, so it gains the in-place and caps checks. It uses the padded layout, which `ElementFrames` already requires to come back in the pushed memory. The expected bytes are passed in, so `LargeFrames` can still compute them once for both thread counts.

One detail needs care. An `ASSERT` inside a helper returns from the helper only. If an element stops producing frames, a loop would go on pushing and wait out the ten-second pull timeout for each remaining frame. The callers therefore test `HasFatalFailure()` and return, which keeps the early exit that `ElementFrames` has today.

The change sequences should each aim at a different piece of remembered state. Going from alpha to opaque and back catches a stale choice of premultiplication. Shrinking and then growing catches a stale size. Three shapes of 960 pixels each catch anything keyed on the byte count alone. A 1280 by 720 frame between two small ones concerns the way work is cut over threads. Unaligned planes at three sizes concern any copy into whole words. One sequence keeps the caps and walks through the six layouts, and the last changes format, size, rate and layout together.

The shape case shows why the byte count is not enough. A packed 48 by 20 frame and a packed 20 by 48 frame both hold 3840 bytes, but their strides are 192 and 80. Today only a fresh element ever sees a given shape. With the new sequence, one element gets the first shape and then the second. If it kept the stride of 192, a row effect would take bytes from the wrong rows, and the comparison with the library's result would report the first differing byte.

The alpha case works similarly. For an effect that wants premultiplied words, a straight red of 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100. In a BGRx frame the same byte position holds a meaningless value, and the red must stay 200. An element that still believed it was handling BGRA after the switch would scale that colour down. `expected_frame` is called with each stage's own `alpha`, so it distinguishes the two.

The properties stay fixed over a sequence, apart from the seed that the element moves by itself. `ElementFrames` already changes properties between frames, and mixing the two would make a failure harder to read. Each stage pushes two frames, because the first frame under new caps and the one after it can fail differently. Stage `i` starts at `i` seconds, so the frame number is `i` times the stage's rate plus the position within the stage, and timestamps always move forward.

The seed deserves its own test, since the rate is a caps field that alters the picture without altering the layout. The tests treat the frame number as the timestamp counted at the stream's rate. A frame at 2 seconds in a stream now at 25 fps is number 50, whereas counting with a leftover 30 fps gives 60. The new test goes through 30, 25, 50 and 30 fps at seconds 1 to 4, so the expected numbers are 30, 50, 150 and 120. A leftover 30 fps would give 60 and 90 for the second and third. It runs once more with `animate` off, where the seed must stay at its default whatever the rate.

I stay with known rates here. With an unknown rate the frames are counted, and whether that count should restart at a caps change is a decision for the element that I would still have to check, so the test should not settle it by accident. Likewise I pick 25 and 50 fps because whole seconds are exact frame times at those rates, so rounding cannot blur the result.

I expect all of this to pass as things stand, since the element most probably sits on GStreamer's usual video filter base, which hands over new caps before the first buffer that uses them. The value is in pinning it down. The library promises the same words for the same arguments, so each frame can be held to one direct call, and any difference after a change has to come from the element's own state.

@@ -1,7 +1,8 @@
 // The kvfx elements against the library itself: frames pushed through
 // appsrc ! kvfx<name> ! appsink must come out as the catalogue's call makes
-// them from the same words, padding included, for both formats and for frame
-// layouts a video meta can describe.
+// them from the same words, padding included, for both formats, for frame
+// layouts a video meta can describe, and across changes of caps in a stream
+// that is playing.
 #include <gtest/gtest.h>
 
 #include <gst/app/app.h>
@@ -214,8 +215,7 @@
 class Pipeline {
  public:
   Pipeline(const std::string& element, GstVideoFormat format, int width, int height,
-           int fps_n = 30)
-      : format_(format) {
+           int fps_n = 30) {
     GError* error = nullptr;
     const std::string desc =
         "appsrc name=src format=time ! " + element + " name=fx ! appsink name=sink sync=false";
@@ -228,13 +228,7 @@
     src_ = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
     fx_ = gst_bin_get_by_name(GST_BIN(pipeline_), "fx");
     sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
-    GstVideoInfo info;
-    gst_video_info_set_format(&info, format, width, height);
-    info.fps_n = fps_n;
-    info.fps_d = 1;
-    GstCaps* caps = gst_video_info_to_caps(&info);
-    g_object_set(src_, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    set_format(format, width, height, fps_n);
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   }
   ~Pipeline() {
@@ -248,13 +242,28 @@
   bool ok() const { return pipeline_ != nullptr; }
   GstElement* fx() const { return fx_; }
 
+  // Frames pushed from here on are of this format, size and rate. A pipeline
+  // that is playing goes on with the new caps; pull what was pushed before.
+  void set_format(GstVideoFormat format, int width, int height, int fps_n) {
+    gst_video_info_set_format(&info_, format, width, height);
+    info_.fps_n = fps_n;
+    info_.fps_d = 1;
+    GstCaps* caps = gst_video_info_to_caps(&info_);
+    g_object_set(src_, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+  }
+
+  // Whether the frames pushed now have no alpha.
+  bool opaque() const { return GST_VIDEO_INFO_FORMAT(&info_) == kOpaqueFormat; }
+
   void push(const std::vector<uint8_t>& bytes, const Geometry& g, GstClockTime pts) {
     GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
     if (g.meta) {
       gsize offset[GST_VIDEO_MAX_PLANES] = {static_cast<gsize>(g.offset)};
       gint stride[GST_VIDEO_MAX_PLANES] = {g.stride};
-      gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format_, g.width,
-                                     g.height, 1, offset, stride);
+      gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE,
+                                     GST_VIDEO_INFO_FORMAT(&info_), g.width, g.height, 1,
+                                     offset, stride);
     }
     GST_BUFFER_PTS(buffer) = pts;
     pushed_ = gst_buffer_peek_memory(buffer, 0);
@@ -268,6 +277,14 @@
     if (!sample) return {};
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     in_place_ = gst_buffer_n_memory(buffer) == 1 && gst_buffer_peek_memory(buffer, 0) == pushed_;
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstVideoInfo out;
+    caps_kept_ = caps && gst_video_info_from_caps(&out, caps) &&
+                 GST_VIDEO_INFO_FORMAT(&out) == GST_VIDEO_INFO_FORMAT(&info_) &&
+                 GST_VIDEO_INFO_WIDTH(&out) == GST_VIDEO_INFO_WIDTH(&info_) &&
+                 GST_VIDEO_INFO_HEIGHT(&out) == GST_VIDEO_INFO_HEIGHT(&info_) &&
+                 GST_VIDEO_INFO_FPS_N(&out) == GST_VIDEO_INFO_FPS_N(&info_) &&
+                 GST_VIDEO_INFO_FPS_D(&out) == GST_VIDEO_INFO_FPS_D(&info_);
     std::vector<uint8_t> bytes(gst_buffer_get_size(buffer));
     gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
     gst_sample_unref(sample);
@@ -276,6 +293,10 @@
 
   // Whether the last frame pulled came back in the memory it was pushed in.
   bool in_place() const { return in_place_; }
+
+  // Whether the last frame pulled came out under the format, size and rate
+  // last set.
+  bool caps_kept() const { return caps_kept_; }
 
   // The first error message on the bus within `timeout`, or null.
   GstMessage* error(GstClockTime timeout) {
@@ -286,7 +307,8 @@
   }
 
  private:
-  GstVideoFormat format_;
+  GstVideoInfo info_{};  // what the caps last set say
+  bool caps_kept_ = false;
   GstElement* pipeline_ = nullptr;
   GstElement* src_ = nullptr;
   GstElement* fx_ = nullptr;
@@ -318,6 +340,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && !(opaque && padding_byte(i, *opaque))) return static_cast<int>(i);
   return -1;
+}
+
+// Pushes one frame and holds what comes out against `expected`: a frame in
+// the memory it was pushed in, under the caps it was pushed under, with those
+// bytes. Fails fatally if none came, so that a caller can stop there.
+void check_frame(Pipeline& p, const Geometry& g, const std::vector<uint8_t>& in,
+                 const std::vector<uint8_t>& expected, GstClockTime pts) {
+  p.push(in, g, pts);
+  const std::vector<uint8_t> out = p.pull();
+  ASSERT_FALSE(out.empty()) << "no frame came out";
+  EXPECT_TRUE(p.in_place()) << "the frame was copied";
+  EXPECT_TRUE(p.caps_kept()) << "the frame came out under other caps";
+  EXPECT_EQ(mismatch_at(out, expected, p.opaque() ? &g : nullptr), -1)
+      << "first differing byte (-2: size)";
 }
 
 // ---------------------------------------------------------------------------
@@ -363,15 +399,10 @@
     std::vector<double> args = args_for(e, frame);
     set_args(p.fx(), e, args);
     g_object_set(p.fx(), "n-threads", kThreadCounts[frame], nullptr);
+    if (seed >= 0) args[seed] += frame;  // animate is on by default
     const std::vector<uint8_t> in = noise(g.size, 7u + frame);
-    p.push(in, g, pts_of(frame, kFps));
-    const std::vector<uint8_t> out = p.pull();
-    ASSERT_FALSE(out.empty()) << "no frame came out";
-    EXPECT_TRUE(p.in_place()) << "the frame was copied";
-    if (seed >= 0) args[seed] += frame;  // animate is on by default
-    EXPECT_EQ(mismatch_at(out, expected_frame(e, args, c.alpha, g, in), c.alpha ? nullptr : &g),
-              -1)
-        << "first differing byte (-2: size)";
+    check_frame(p, g, in, expected_frame(e, args, c.alpha, g, in), pts_of(frame, kFps));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -387,6 +418,99 @@
                          [](const testing::TestParamInfo<FrameCase>& info) {
                            return info.param.effect + (info.param.alpha ? "_BGRA_" : "_BGRx_") +
                                   info.param.layout.name;
+                         });
+
+// Streams whose caps or layout change while they play: one element sees all
+// the stages of a sequence, and each frame must be the library's for the
+// stage it belongs to, with nothing left over from the stages before.
+struct Stage {
+  bool alpha;
+  int width, height, fps;
+  int layout;  // which of kLayouts
+};
+
+struct StreamChange {
+  const char* name;
+  std::vector<Stage> stages;
+};
+
+const StreamChange kStreamChanges[] = {
+    {"alpha_to_opaque_and_back",
+     {{true, 41, 27, 30, 0}, {false, 41, 27, 30, 0}, {true, 41, 27, 30, 0}}},
+    {"smaller_then_larger",
+     {{true, 41, 27, 30, 0}, {true, 16, 9, 30, 0}, {true, 64, 48, 30, 0}}},
+    // 960 pixels each time: only the shape tells the stages apart.
+    {"same_bytes_other_shape",
+     {{false, 48, 20, 30, 0}, {false, 20, 48, 30, 0}, {false, 30, 32, 30, 0}}},
+    // The middle frames are large enough to be cut over threads.
+    {"large_between_small",
+     {{true, 41, 27, 30, 1}, {true, 1280, 720, 30, 1}, {true, 41, 27, 30, 1}}},
+    {"unaligned_at_three_sizes",
+     {{true, 41, 27, 30, 4}, {true, 64, 48, 30, 4}, {true, 16, 9, 30, 5}}},
+    // The same caps throughout: only the buffers' video metas change.
+    {"every_layout_in_turn",
+     {{true, 41, 27, 30, 0},
+      {true, 41, 27, 30, 1},
+      {true, 41, 27, 30, 2},
+      {true, 41, 27, 30, 3},
+      {true, 41, 27, 30, 4},
+      {true, 41, 27, 30, 5}}},
+    {"all_at_once",
+     {{true, 41, 27, 30, 1}, {false, 64, 48, 25, 4}, {true, 16, 9, 50, 0}}},
+};
+
+struct ChangeCase {
+  std::string effect;
+  StreamChange change;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.effect << ", " << c.change.name;
+}
+
+class ChangingStreams : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangingStreams, MatchTheLibraryAtEveryStage) {
+  ensure_gst();
+  const ChangeCase& c = GetParam();
+  const Effect& e = effect_named(c.effect);
+  const Stage& first = c.change.stages.front();
+  Pipeline p(std::string("kvfx") + e.name, first.alpha ? kAlphaFormat : kOpaqueFormat,
+             first.width, first.height, first.fps);
+  ASSERT_TRUE(p.ok());
+  // The properties stay as they are, so only the stream changes.
+  const std::vector<double> args = args_for(e, 1);
+  set_args(p.fx(), e, args);
+  g_object_set(p.fx(), "n-threads", 2u, nullptr);
+  const int seed = kvfx_catalogue::find_param(e, "seed");
+  int pushed = 0;
+  for (size_t i = 0; i < c.change.stages.size(); ++i) {
+    const Stage& s = c.change.stages[i];
+    p.set_format(s.alpha ? kAlphaFormat : kOpaqueFormat, s.width, s.height, s.fps);
+    const Geometry g = geometry(kLayouts[s.layout], s.width, s.height);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE("stage " + std::to_string(i) + ", frame " + std::to_string(f));
+      // Stage i starts at i seconds, whatever the rates before it.
+      const int number = static_cast<int>(i) * s.fps + f;
+      std::vector<double> moved = args;
+      if (seed >= 0) moved[seed] += number;  // animate is on by default
+      const std::vector<uint8_t> in = noise(g.size, 7u + pushed++);
+      check_frame(p, g, in, expected_frame(e, moved, s.alpha, g, in), pts_of(number, s.fps));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+std::vector<ChangeCase> change_cases() {
+  std::vector<ChangeCase> cases;
+  for (const std::string& name : effect_names())
+    for (const StreamChange& change : kStreamChanges) cases.push_back({name, change});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, ChangingStreams, testing::ValuesIn(change_cases()),
+                         [](const testing::TestParamInfo<ChangeCase>& info) {
+                           return info.param.effect + "_" + info.param.change.name;
                          });
 
 // Frames large enough for the library to cut into pieces, at more than one
@@ -412,9 +536,8 @@
     for (guint threads : {2u, 0u}) {
       SCOPED_TRACE((alpha ? "BGRA, n-threads " : "BGRx, n-threads ") + std::to_string(threads));
       g_object_set(p.fx(), "n-threads", threads, nullptr);
-      p.push(in, g, pts_of(frame++, kFps));
-      EXPECT_EQ(mismatch_at(p.pull(), expected, alpha ? nullptr : &g), -1)
-          << "first differing byte (-2: size)";
+      check_frame(p, g, in, expected, pts_of(frame++, kFps));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -488,6 +611,43 @@
 INSTANTIATE_TEST_SUITE_P(GrainAndGlitch, AnimatedSeed, testing::ValuesIn(kTimeCases),
                          [](const testing::TestParamInfo<TimeCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+// A new rate in a playing stream: the frame's number is its timestamp counted
+// at the rate in force, not at the one the stream began with.
+class SeedAcrossRates : public testing::TestWithParam<std::string> {};
+
+TEST_P(SeedAcrossRates, CountsAtTheRateInForce) {
+  ensure_gst();
+  const Effect& e = effect_named(GetParam());
+  constexpr int kWidth = 33, kHeight = 40;
+  const Geometry g = geometry(kLayouts[1], kWidth, kHeight);
+  const std::vector<uint8_t> in = noise(g.size, 99);
+  const int seed = kvfx_catalogue::find_param(e, "seed");
+  ASSERT_GE(seed, 0);
+  for (bool animate : {true, false}) {
+    Pipeline p(std::string("kvfx") + e.name, kOpaqueFormat, kWidth, kHeight, 30);
+    ASSERT_TRUE(p.ok());
+    g_object_set(p.fx(), "animate", animate ? TRUE : FALSE, nullptr);
+    int second = 0;
+    for (int fps : {30, 25, 50, 30}) {
+      ++second;
+      SCOPED_TRACE((animate ? "animated, second " : "still, second ") + std::to_string(second) +
+                   " at " + std::to_string(fps) + " fps");
+      p.set_format(kOpaqueFormat, kWidth, kHeight, fps);
+      const int number = second * fps;
+      std::vector<double> args = kvfx_catalogue::default_args(e);
+      if (animate) args[seed] += number;
+      check_frame(p, g, in, expected_frame(e, args, false, g, in), pts_of(number, fps));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GrainAndGlitch, SeedAcrossRates,
+                         testing::Values(std::string("grain"), std::string("glitch")),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
                          });
 
 // ---------------------------------------------------------------------------
